When a 3D plot box loses its base and walls during fitting, nothing says why: a failed view fit and a box that is too small look the same. Debug builds should report the reason and the box size on stderr. Layout results must stay unchanged.

The fitting loop has two ways to set `keep` to 0. Either `SetView3D` answers 0 and the loop stops, or `small_extents(fitted)` reaches 2 and the box is fitted again alone. After the loop, both look the same: `AddThickness` is skipped and the base and walls are gone. A developer looking at a bare box cannot tell a view problem from a content area that is simply small.

I report the reason where `keep` changes, because only there are both the cause and the matching box at hand. A separate return value for each case would also tell them apart, but callers probably test the present 0, so I leave the result alone. The messages go to stderr and only when `NDEBUG` is not defined. A small chart is a legitimate situation and layouts probably repeat often, so release builds should stay quiet.

The failure message has to read `keep` before it is set to 0, since that value tells a first fit from the later fit of the box alone. It prints `available`, because I cannot rely on what `fitted` holds after a failed fit. The "too small" message prints `fitted`, which is the box that was judged. It appears only when `HasWalls()` is true, as it would mislead for a painter that has no walls to drop. I print the sizes with `%g` and no unit, because `available` is probably still in model units while `fitted` is compared with `VT_PLOT_BOX_MIN`.

Take a first fit of 700 x 700 x 900, with the minimum at 720. Two extents are too small, so today the loop silently goes round again. With the report, a debug build of a painter with walls also prints that the box is too small for the base and walls, followed by `(box 700 x 700 x 900)`. A fit of 700 x 900 x 900 has one small extent, so it keeps its walls and prints nothing. A test should pin down that `keep` and the boxes come out the same in both cases, and that a failed fit names the right stage.

@@ -1,6 +1,7 @@
 // The 3D X-labelled painters: the box, its fit with the base and walls,
 // the base slab and the walls, and the chart's view under the mouse.
 #include <algorithm>
+#include <cstdio>
 
 #include "vt/base/vt_memory.h"
 #include "vt/chart/axis.h"
@@ -43,6 +44,21 @@
 int small_extents(const VtBox3f &box) {
   const VtPoint3f size = box.max - box.min;
   return (size.x < VT_PLOT_BOX_MIN) + (size.y < VT_PLOT_BOX_MIN) + (size.z < VT_PLOT_BOX_MIN);
+}
+
+// Tells on stderr why a fit gave up or dropped the base and walls, with
+// the size of the box concerned. Debug builds only: a small chart is no
+// error, and every layout of it would tell the same again.
+void trace_fit(const char *reason, const VtBox3f &box) {
+#ifndef NDEBUG
+  const VtPoint3f size = box.max - box.min;
+  std::fprintf(stderr, "vt 3D plot: %s (box %g x %g x %g)\n", reason,
+               static_cast<double>(size.x), static_cast<double>(size.y),
+               static_cast<double>(size.z));
+#else
+  (void)reason;
+  (void)box;
+#endif
 }
 
 // Whether a step from `at` along `outward`, in the driver's current
@@ -161,10 +177,12 @@
     fitted = available;
     VtBox3f outer;
     if (driver.SetView3D(plot->GetView(), content, 1.0f, &room, fitted, outer) == 0) {
+      trace_fit(keep != 0 ? "view fit failed" : "view fit failed for the box alone", available);
       keep = 0;
       break;
     }
     if (keep == 0 || small_extents(fitted) < 2) break;
+    if (HasWalls()) trace_fit("too small for the base and walls, fitted again without", fitted);
     keep = 0;  // too small for the walls and base: fit the box alone
   }
   *box = fitted;
